The test for trying a host's addresses in turn proves less than its name says. No case offers two addresses that would both take the connection, so nothing shows that the earlier one is used. Nothing shows either that the resulting connection carries bytes, and the expected error number goes unchecked when a connection succeeds. Cancelling a connect that is still waiting is not tested at all, although a user who stops a download depends on it. Please cover these cases, including a cancel while the only address or the first of two stays silent.

The test is named TheFirstAddressThatTakesTheConnectionServes, but its table never puts that claim to a real choice. Every row holds at most one address that accepts, namely `open`, and the others refuse or stay silent. When only one address can succeed, DL_OK says that a connection came about, but it does not say that an earlier candidate was preferred to a later one.

The row with `quiet` before `open` does pin some order, because `waits` is true there and the time must reach 300 milliseconds. That shows the silent address is tried before the open one. It says nothing about two addresses that would both accept. A ConnectAny that went on after its first success and kept the last connection would still satisfy every present row.

The second gap is in the checks after the timing. ConnectError() is compared with `c.error` only when `c.result` is not DL_OK. The successful rows all carry an error of 0, yet that 0 is never looked at. The contract in the class's header is explicit: the number is 0 after a Connect that succeeded or was cut. The column therefore already states the right expectation, and the condition merely keeps it from being used.

The third gap is the cancel flag. A connect to a host that is down can wait for the system's own time-out, and the flag is what lets a worker leave that wait. ConnectAny takes the flag as a parameter, and the header promises DL_CUT for a connection that is cut. A regression here would leave a stopped download hanging, so I want it pinned next to the address order.

To see who really serves, I ask the listeners rather than the client. The kernel completes a connection to a listening socket and queues it there, so the listener that was chosen has a caller to hand out and the other has none. TakeCaller polls a listener for a given time and accepts what is there. The table gets a `serves` column that points at the expected listener, or is null when no address takes the connection.

An alternative is to let the client report its peer through getpeername, but TcpConnection offers no access to its descriptor, and adding one only for a test would be wrong. Two ScriptedServer instances with different replies would also work, but they bring threads and HTTP heads into a test that is about plain connections. The listeners are already here, so a second one, `alsoListening`, is enough.

Two new rows use it, one with `{open, alsoOpen}` and one with `{alsoOpen, open}`. Both orders matter, because a single row could pass by accident if the choice followed the port number. For `{open, alsoOpen}` the new checks expect a caller on `listening` and none on `alsoListening`. The supposed ConnectAny that keeps the last success would leave a caller on both, and the check on `alsoListening` would fail.

The error check changes just as concretely. Take the row `{refused, open}`. If ConnectError() still held ECONNREFUSED from the first attempt, the present lines would skip the comparison, because the result is DL_OK. With the comparison made for every row, ECONNREFUSED is held against 0 and the row fails. The two failing rows keep their expectations, ECONNREFUSED and EADDRNOTAVAIL.

Accepting the connection also makes it possible to test that it works. After a silent address has been given up, the object should hold the new socket and not remains of the old one. ExpectBytesBothWays sends one byte through SendAll and reads it at the accepted end, then sends one back and takes it with Receive. Single bytes keep partial reads out of the picture, and the Receive gets a deadline of 5 seconds.

The waits need some care so that the test is neither slow nor flaky. The expected listener may take up to 5000 milliseconds to show its caller, but poll returns as soon as the caller is there, so that time is spent only on a failure. The other listener is polled with 0, because it should have nothing. Taking the caller in each iteration also empties the queue, so one row cannot leave a connection behind that the next row mistakes for its own.

The cancel test must cut a wait that is really under way. A flag set before the call could be noticed before any connecting starts, which is a weaker case. So a thread sets the flag after 200 milliseconds, while ConnectAny waits for a listener whose queue is full. I expect DL_CUT, a ConnectError() of 0, at least 200 milliseconds taken and less than 5 seconds. The start is read before the thread is created, so the lower bound holds however the threads are scheduled.

There are two cases because the two waits have different limits. A single `quiet` is also the last address, so it has no share and only the system's time-out would end it. With `{quiet, quiet}` the first attempt is bounded by its share, which I set to 30 seconds. That is far above the 5-second bound, so a share that runs out cannot pass for a cut. I leave `{quiet, open}` out of this test, because the header does not say in so many words that a cut skips the remaining addresses, and I prefer to expect only what is promised.

The thread is joined before any expectation is evaluated, and each case has its own flag, so nothing carries over between the cases. The new code needs `<poll.h>`, `<atomic>` and `<thread>`. The comment at the top of the file should also mention how the serving address is recognised and that a cancel is covered. Nothing outside this test has to change, since the checks rest on behaviour that TcpConnection's header already describes.

@@ -1,16 +1,20 @@
 // A host's addresses tried in turn: the first that takes the connection
 // serves, one that refuses costs nothing, and one that never answers is
-// given up after its share of the time.
+// given up after its share of the time. The listener that gets the connection
+// tells which address serves. The cancel flag cuts a wait under way.
 #include "net/TcpConnection.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/Messages.h"
@@ -74,6 +78,26 @@
   return PortOf(s.fd);
 }
 
+// Takes the next connection a listener got, waiting for it at most waitMs;
+// false when there is none.
+bool TakeCaller(const Socket& listener, Socket& caller, int waitMs) {
+  pollfd ready{listener.fd, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) != 1) return false;
+  caller.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  return caller.fd >= 0;
+}
+
+// One byte each way between the connection and its accepted end.
+void ExpectBytesBothWays(TcpConnection& connection, const Socket& caller) {
+  char byte = 0;
+  ASSERT_TRUE(connection.SendAll("q"));
+  EXPECT_EQ(recv(caller.fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'q');
+  EXPECT_EQ(send(caller.fd, "a", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(connection.Receive(&byte, 1, TcpConnection::Clock::now() + std::chrono::seconds(5)), 1);
+  EXPECT_EQ(byte, 'a');
+}
+
 // A port nobody listens on.
 uint16_t Refusing() { return ScriptedServer(ScriptedServer::Reply("")).port(); }
 
@@ -82,6 +106,8 @@
   Socket silent;
   std::vector<Socket> fillers;
   const sockaddr_storage open = Loopback(AF_INET, Listening(listening));
+  Socket alsoListening;
+  const sockaddr_storage alsoOpen = Loopback(AF_INET, Listening(alsoListening));
   const sockaddr_storage refused = Loopback(AF_INET, Refusing());
   const sockaddr_storage quiet = Loopback(AF_INET, Silent(silent, fillers));
   const bool haveIpv6 = ScriptedServer::CanListenOn("::1");
@@ -92,14 +118,18 @@
     std::vector<sockaddr_storage> addresses;
     int result;
     int error;
-    bool waits;  // for the silent address's share of the time
+    bool waits;            // for the silent address's share of the time
+    const Socket* serves;  // the listener that gets the connection, null for none
   } cases[] = {
-      {"one that takes it", {open}, DL_OK, 0, false},
-      {"a refusing one, then one that takes it", {refused, open}, DL_OK, 0, false},
-      {"a silent one given up after its share, then one that takes it", {quiet, open}, DL_OK, 0, true},
-      {"an IPv6 one that refuses, then an IPv4 one", {refusedV6, open}, DL_OK, 0, false},
-      {"none takes it", {quiet, refused}, DL_NETWORK_ERROR, ECONNREFUSED, true},
-      {"no address at all", {}, DL_NETWORK_ERROR, EADDRNOTAVAIL, false},
+      {"one that takes it", {open}, DL_OK, 0, false, &listening},
+      {"two that would take it", {open, alsoOpen}, DL_OK, 0, false, &listening},
+      {"the same two the other way round", {alsoOpen, open}, DL_OK, 0, false, &alsoListening},
+      {"a refusing one, then one that takes it", {refused, open}, DL_OK, 0, false, &listening},
+      {"a silent one given up after its share, then one that takes it", {quiet, open}, DL_OK, 0, true,
+       &listening},
+      {"an IPv6 one that refuses, then an IPv4 one", {refusedV6, open}, DL_OK, 0, false, &listening},
+      {"none takes it", {quiet, refused}, DL_NETWORK_ERROR, ECONNREFUSED, true, nullptr},
+      {"no address at all", {}, DL_NETWORK_ERROR, EADDRNOTAVAIL, false, nullptr},
   };
   SplicePipe pipe;
   TcpConnection connection(pipe);
@@ -112,11 +142,47 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(took >= std::chrono::milliseconds(300), c.waits);
-    if (c.result != DL_OK) {
-      EXPECT_EQ(connection.ConnectError(), c.error);
+    EXPECT_EQ(connection.ConnectError(), c.error);
+    for (const Socket* listener : {&listening, &alsoListening}) {
+      const bool serves = listener == c.serves;
+      Socket caller;
+      EXPECT_EQ(TakeCaller(*listener, caller, serves ? 5000 : 0), serves);
+      if (serves && caller.fd >= 0) ExpectBytesBothWays(connection, caller);
     }
     connection.Close();
   }
 }
 
+TEST(TcpConnectionTest, TheCancelFlagCutsAWaitUnderWay) {
+  Socket silent;
+  std::vector<Socket> fillers;
+  const sockaddr_storage quiet = Loopback(AF_INET, Silent(silent, fillers));
+  const struct {
+    const char* what;
+    std::vector<sockaddr_storage> addresses;
+  } cases[] = {
+      {"for the only address, which has the system's time-out", {quiet}},
+      {"for the first of two, well within its share", {quiet, quiet}},
+  };
+  SplicePipe pipe;
+  TcpConnection connection(pipe);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<uint8_t> cancel{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel = 1;
+    });
+    const int result = connection.ConnectAny(c.addresses, cancel, std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(result, DL_CUT);
+    EXPECT_EQ(connection.ConnectError(), 0);
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    connection.Close();
+  }
+}
+
 }  // namespace
